The MIDI monitor does not recognise the MIDI Sample Dump Standard. An acknowledgement of packet 5 is shown as a generic non-real-time universal message with "sub-IDs 7F 05", although the second byte is a packet number. For someone watching a sampler's traffic, that line is unhelpful and partly wrong.

Describe dump headers, data packets, dump requests and the ACK, NAK, cancel and wait replies by name, with the device and the sample or packet number. Headers should also give the sample's format, length and loop. Point out data packets with a bad checksum, and messages of the wrong length.

The last return of Universal is the catch-all for universal messages. It prints real-time or non-real-time, the device, and the bytes in `sub1` and `sub2` as two hex sub-IDs. That is a fair fallback for messages that really have two sub-IDs, but the Sample Dump Standard does not work that way. Its messages are identified by the first sub-ID alone, and the byte after it already belongs to the data.

The fallback is therefore misleading as well as terse. Take the acknowledgement F0 7E 00 7F 05 F7. Today it reads "Universal SysEx (non-real-time), device 0, sub-IDs 7F 05", as if 05 selected a message type, when it is the packet being acknowledged. During a long transfer the user sees rows that differ in one hex digit pair and has to know the standard by heart to read them.

The monitor puts the text from Describe straight into each row's meaning, so a better sentence here is all that is needed. No caller has to change, and neither does the signature of Describe. The messages are self-describing too, so the remembered request that Describe accepts plays no part in this.

I put the new check just before the fallback return. At that point the existing lines already dereference `sub1`, `sub2` and `device`, so I can rely on the same values. The check needs `*realTime == 0x7E`, because sub-IDs 01, 02 and 03 under 7F belong to unrelated real-time messages. Those, and any first sub-ID outside the new table, still reach the same return and keep their text.

For recognition I prefer a table to a chain of conditions, because the file's opening comment already describes tables for SP commands and for channel and system messages. Each row holds the first sub-ID, which part of the protocol it is, the name and the exact length. ACK, NAK, cancel and wait have the same layout, so they share one `Handshake` part and differ only in name. Header, packet and request each need their own wording. The opening comment gets a sentence about this route so that it stays a correct map of the file.

The standard fixes all the lengths, counted from F0 to F7: 21 bytes for a header, 127 for a data packet, 7 for a request and 6 for a handshake. I check the length before reading any field. A shorter message gets the name and device followed by "(truncated)", and a longer one gets "(wrong length, …)" with its byte count. In both cases I leave the fields out, since a message of the wrong size gives no assurance that they are where they should be. Once the length matches, every optional read that follows has a value, so dereferencing it is safe.

The handshake with no packet number shows why that matters. F0 7E 00 7F F7 is five bytes long, so the byte after the sub-ID is the closing F7. The fallback prints it as "sub-IDs 7F F7", while the new lines give "Sample dump ACK (device 0) (truncated)". That is what a person debugging a cable or a driver needs to know.

Multi-byte numbers in these messages are sent seven bits at a time, least significant byte first. The helper that ends just above Printable combines its digits the other way round, so it does not fit. I add `SevenBitNumber` beside it with the same optional-returning shape, which keeps checked reads in one style. Its largest use here is three bytes, or 21 bits, which fits easily in an int. The bytes 01 02 give 1 + 2 * 128, which is 257.

The header is where most of the useful information is. It carries the sample number, bits per word, the sample period in nanoseconds, the length in words, two loop points and a loop type. People think in sample rates rather than periods, so I convert: a period of 22675 gives 44101 Hz after rounding. A period of zero would make that division meaningless, so it is worded as "no sample rate" instead. Rounding to whole hertz is enough for a one-line summary.

Loop type 00 is a forward loop, 01 runs forward and backward, and 7F means the loop is off. With the loop off, the two points carry no meaning, so the text is just "no loop". Any other type is shown by its number with its points, because the monitor should report odd values rather than hide them.

For a whole example, take a header from device 0 for sample 2, with 16 bits, period bytes 13 31 01, length bytes 30 6A 01, loop start 00 00 00, loop end 2F 6A 01 and loop type 00. Today it reads "Universal SysEx (non-real-time), device 0, sub-IDs 01 02", where 02 is really the low byte of the sample number. With the change it reads "Sample dump header (device 0), sample 2: 16 bits, 44101 Hz, 30000 words, forward loop from 0 to 29999".

A data packet ends in a checksum, the XOR of the bytes from 7E up to the last data byte. Since the message is already in hand, I compute it and append "(bad checksum)" on a mismatch. This is the usual reason a receiver answers NAK, so seeing it on the packet's own row explains the next one. The loop covers positions 2 to 125 and compares the result with position 126. The opening comment says SysEx data is checked to be seven-bit before this point, so the XOR cannot set the top bit and needs no mask. A good packet stays quiet about its checksum, because a long dump would otherwise repeat the same words on every row.

Tests should pin one sound message for each of the seven first sub-IDs, including the full header text above. A packet for device 0, number 5, with 120 zero data bytes needs checksum 79 and should read "Sample dump packet (device 0), packet 5". The same packet with another checksum byte should gain the "(bad checksum)" note. I would also pin a header with period zero, one with loop type 7F, a message one byte short and a message one byte long.

One more case guards the boundary: a real-time message whose first sub-ID is 01 must still get the generic text. An existing test may use one of the seven sub-IDs as its sample of an unknown non-real-time message. That seems unlikely, but it still has to be checked, since its expected text would then be the very line this work is meant to improve.

@@ -2,7 +2,8 @@
  * Describes any MIDI message in one line for the MIDI monitor, and formats a message as hex.
  * Describe routes by the first byte: SysEx goes to SystemExclusive, which checks the closing F7,
  * the seven-bit data, universal messages and the maker ID. SpMessage then matches the body against
- * a table of command heads and calls that head's describer. Channel and system messages are looked
+ * a table of command heads and calls that head's describer. Universal finds the sample dump
+ * messages in a table by their first sub-ID. Channel and system messages are looked
  * up in tables with fixed lengths. Bytes are read through optional-returning helpers, so a short
  * message gets "truncated" or "malformed" text instead of a failed read; only Data uses the
  * request.
@@ -39,6 +40,13 @@
 // a status.
 constexpr int DirectoryStatusLength = 64;
 constexpr int MapZoneDumpLength = 52;
+// The MIDI Sample Dump Standard's messages have fixed lengths, counted from F0 to F7.
+constexpr int SampleHeaderLength = 21;
+constexpr int SamplePacketLength = 127;
+constexpr int SampleRequestLength = 7;
+constexpr int SampleHandshakeLength = 6;
+// The loop type of a sample that does not loop.
+constexpr int SampleLoopOff = 0x7F;
 constexpr int BroadcastDeviceId = 127;
 constexpr int FloppyDisk = 127;
 // A number of FFFF in a Delete addresses every object of the kind.
@@ -80,6 +88,21 @@
             return std::nullopt;
         // Big-endian, four bits a character: 01 02 0A 0F gives 0x12AF, which is 4783.
         value = value * 16 + *nibble;
+    }
+    return value;
+}
+
+// A number of `count` seven-bit bytes from `position`, least significant first, or nothing when
+// one is missing.
+std::optional<int> SevenBitNumber(const QByteArray &m, int position, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const Byte part = BodyAt(m, position + i);
+        if (!part)
+            return std::nullopt;
+        // 01 02 gives 1 + 2 * 128, which is 257.
+        value |= (*part & 0x7F) << (7 * i);
     }
     return value;
 }
@@ -497,6 +520,27 @@
 
 // ---- Other makers, universal messages ----
 
+enum class SamplePart { Header, Packet, Request, Handshake };
+
+// A Sample Dump Standard message. The first sub-ID alone tells which one it is; the byte after it
+// is already data, the start of a sample number or a packet number.
+struct SampleDumpKind {
+    uint8_t subId;
+    SamplePart part;
+    const char *name;
+    int length;
+};
+
+const std::array<SampleDumpKind, 7> SampleDumpKinds = {{
+    {0x01, SamplePart::Header, "Sample dump header", SampleHeaderLength},
+    {0x02, SamplePart::Packet, "Sample dump packet", SamplePacketLength},
+    {0x03, SamplePart::Request, "Sample dump request", SampleRequestLength},
+    {0x7C, SamplePart::Handshake, "Sample dump wait", SampleHandshakeLength},
+    {0x7D, SamplePart::Handshake, "Sample dump cancel", SampleHandshakeLength},
+    {0x7E, SamplePart::Handshake, "Sample dump NAK", SampleHandshakeLength},
+    {0x7F, SamplePart::Handshake, "Sample dump ACK", SampleHandshakeLength},
+}};
+
 QString MakerId(const QByteArray &m, int position, int *length)
 {
     const Byte first = At(m, position);
@@ -514,6 +558,57 @@
     if (!second || !third)
         return QStringLiteral("00 ?");
     return QStringLiteral("00 %1 %2").arg(HexByte(*second), HexByte(*third));
+}
+
+QString SampleLoop(int type, int start, int end)
+{
+    if (type == SampleLoopOff)
+        return QStringLiteral("no loop");
+    QString name = QStringLiteral("loop type %1").arg(type);
+    if (type == 0)
+        name = QStringLiteral("forward loop");
+    else if (type == 1)
+        name = QStringLiteral("forward/backward loop");
+    return QStringLiteral("%1 from %2 to %3").arg(name).arg(start).arg(end);
+}
+
+// The sample a header announces. SampleDump has checked the length, so every read succeeds.
+QString SampleFormat(const QByteArray &m)
+{
+    const int bits = *BodyAt(m, 7);
+    const int period = *SevenBitNumber(m, 8, 3);
+    const int words = *SevenBitNumber(m, 11, 3);
+    // The period is in nanoseconds: 22675 gives 44101 Hz.
+    const QString rate = period > 0 ? QStringLiteral("%1 Hz").arg(qRound(1e9 / period)) : QStringLiteral("no sample rate");
+    return QStringLiteral("%1 bits, %2, %3 words, ").arg(bits).arg(rate).arg(words)
+        + SampleLoop(*BodyAt(m, 20), *SevenBitNumber(m, 14, 3), *SevenBitNumber(m, 17, 3));
+}
+
+// The checksum is the last byte before F7: the XOR of everything between F0 and itself.
+bool SampleChecksumFits(const QByteArray &m)
+{
+    constexpr int ChecksumPosition = SamplePacketLength - 1;
+    int sum = 0;
+    for (int position = 2; position < ChecksumPosition; ++position)
+        sum ^= *BodyAt(m, position);
+    return sum == *BodyAt(m, ChecksumPosition);
+}
+
+QString SampleDump(const QByteArray &m, const SampleDumpKind &kind, int device)
+{
+    const QString what = QStringLiteral("%1 (device %2)").arg(QLatin1String(kind.name)).arg(device);
+    if (m.size() < kind.length)
+        return Truncated(what);
+    if (m.size() > kind.length)
+        return what + QStringLiteral(" (wrong length, %1)").arg(ByteCount(m.size()));
+    if (kind.part == SamplePart::Header || kind.part == SamplePart::Request) {
+        const QString text = what + QStringLiteral(", sample %1").arg(*SevenBitNumber(m, 5, 2));
+        return kind.part == SamplePart::Header ? QStringLiteral("%1: %2").arg(text, SampleFormat(m)) : text;
+    }
+    QString text = what + QStringLiteral(", packet %1").arg(*BodyAt(m, 5));
+    if (kind.part == SamplePart::Packet && !SampleChecksumFits(m))
+        text += QStringLiteral(" (bad checksum)");
+    return text;
 }
 
 QString Universal(const QByteArray &m)
@@ -549,6 +644,11 @@
             .arg(*v3)
             .arg(*v4);
     }
+    // Sample dumps are non-real-time only; under 7F the same sub-IDs mean something else.
+    for (const SampleDumpKind &dump : SampleDumpKinds) {
+        if (*realTime == 0x7E && dump.subId == *sub1)
+            return SampleDump(m, dump, *device);
+    }
     return QStringLiteral("Universal SysEx (%1), device %2, sub-IDs %3 %4")
         .arg(kind)
         .arg(*device)
